The accessibility test that walks each window's tree is meant to confirm that every control that takes the focus is in that tree. In the options dialog it checks only the controls on the page on top, so a control missing from the Learn Options or Play Options page goes unnoticed. The test should cover all three pages, and fail if it did not reach the page it was meant for.

everyControlIsInTheTreeAndNamed collects the objects of the accessibility tree and then goes through the window's child widgets. It requires a widget to be in that set only when its focus policy is not Qt::NoFocus, it is not a window itself, and isVisibleTo(shown) holds. For the options dialog the last condition is the problem. TabControl keeps its pages in a QStackedWidget, which hides every page except the current one, and isVisibleTo returns false for a widget whose page is hidden. The single options row never changes the page, so the controls of the other two pages are skipped without a word, although the comment above the test promises every control that takes the focus.

Take okayclose2, the okay button of the Learn Options page. Under the present lines the dialog probably opens on the Global Options page, so isVisibleTo(shown) is false for okayclose2, and QVERIFY2 is not evaluated for it. The test would pass even if that button were absent from the tree. With a row that puts page 1 on top, isVisibleTo(shown) is true for okayclose2 and its presence in the tree is required. The same holds for okayclose3 with page 2, while okaybutglobal on page 0 is checked as it is today.

Dropping the isVisibleTo condition would be shorter, but it would be wrong. It also excludes widgets that are hidden on purpose, such as the contents of a closed list's popup, and a screen reader need not find those. Bringing each page to the top keeps the condition and checks the dialog in the state in which a person meets that page. I prefer one data row per page to a loop inside the test, because a failure then names the page, and each row starts from a freshly opened dialog. The windows without pages carry -1, which leaves them as they are opened.

The old gap was silent, so choosing the page is not enough on its own. If the filter skipped a page again, for whatever reason, the rows would still pass. Each row therefore also names one control that must be among those the loop actually examined: lcbut, image0, okaybut, and the okay button of each options page. The loop records the object names it examines, and a final check looks for the row's control among them. On failure it prints the names that were met, which shows at once which page was really on top. I also compare currentIndex() with the requested page straight after setting it.

The remaining checks keep their meaning. The search for decorations and for nameless roles still runs over the whole tree in every row, and the count of decorations still comes from all child widgets, whether their page is on top or not. The learn and play pages are built from the same kinds of control as the global page, namely check boxes, radio buttons, lists and a push button, so I expect the new rows to hold with the program as it stands. That still has to be confirmed by running them.

@@ -342,19 +342,32 @@
     }
 
     // Every window's tree: no decoration in it; every control that takes the
-    // focus in it; every control a person acts on or reads named.
+    // focus in it; every control a person acts on or reads named. The options
+    // dialog hides the pages that are not on top, so each page has a row of
+    // its own (-1: a window without pages). A row's control is one that takes
+    // the focus there, which the check must have met.
     void everyControlIsInTheTreeAndNamed_data() {
         QTest::addColumn<QString>("window");
-        QTest::newRow("selection screen") << "selection";
-        QTest::newRow("game window") << "game";
-        QTest::newRow("About box") << "about";
-        QTest::newRow("options") << "options";
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("control");
+        QTest::newRow("selection screen") << "selection" << -1 << "lcbut";
+        QTest::newRow("game window") << "game" << -1 << "image0";
+        QTest::newRow("About box") << "about" << -1 << "okaybut";
+        QTest::newRow("options, global page") << "options" << 0 << "okaybutglobal";
+        QTest::newRow("options, learn page") << "options" << 1 << "okayclose2";
+        QTest::newRow("options, play page") << "options" << 2 << "okayclose3";
     }
     void everyControlIsInTheTreeAndNamed() {
         QFETCH(QString, window);
+        QFETCH(int, page);
+        QFETCH(QString, control);
         Windows windows;
         QWidget* shown = windows.open(window);
         QVERIFY(shown);
+        if (page >= 0) {
+            windows.dialog->vaTabPro1->setCurrentIndex(page);
+            QCOMPARE(windows.dialog->vaTabPro1->currentIndex(), page);
+        }
         if (window == QLatin1String("game"))
             windows.rig.answers()[0]->setFocus();  // the ring's owner is in the tree too
         const QList<QAccessibleInterface*> all = tree(accessible(shown));
@@ -371,13 +384,18 @@
                                      .arg(iface->object() ? iface->object()->objectName()
                                                           : QStringLiteral("(no object)"))));
         }
+        QStringList met;
         for (QWidget* widget : shown->findChildren<QWidget*>()) {
             if (isDecorative(*widget))
                 ++decorations;
             if (widget->focusPolicy() != Qt::NoFocus && widget->isVisibleTo(shown) &&
-                !widget->isWindow())
+                !widget->isWindow()) {
+                met << widget->objectName();
                 QVERIFY2(objects.contains(widget), qPrintable(widget->objectName()));
-        }
+            }
+        }
+        // The window or page the row is for was the one looked at.
+        QVERIFY2(met.contains(control), qPrintable(met.join(QStringLiteral(", "))));
         // Each window has something to leave out: a background, a focus ring.
         QVERIFY(decorations > 0);
     }
